With --older-than, a message whose Date field is missing or cannot be read as a date is left alone, however old it is. Old archives hold such mail, and its attachments are never stripped by age. Most of it still has Received fields saying when it arrived. When the Date field gives no usable date, the filter should go by the date of the topmost Received field if that can be read. If that date is too recent, the report should say so in its own words. The time given to saved files must still come from the Date field only.

The age filter has only one source today. OldEnough looks for a Date field and leaves the message alone with "no Date field (--older-than)" when there is none. If the field exists but outcome->dated is false, the reason is "no usable date in its Date field (--older-than)". Only a message that passes both tests has its date compared with filters.olderThanCutoff.

Being cautious is right for a tool that removes attachments, but here the caution goes further than the evidence demands. A message that has travelled through mail servers normally carries Received fields, each ending in a semicolon and a date. That date is written by a server rather than by the sender's program, so it is often good even where the Date field is not.

Falling back on it is also safe in the direction that matters. A message is received after it is written, so if it was received before the cutoff, it was written before the cutoff too, apart from clocks that are set wrong. The fallback can judge a message younger than it is, which leaves it alone, but it should not judge it older.

There may be several Received fields, because each server puts its own on top. The topmost one is therefore the latest, and so the most cautious choice. FindHeaderField returns the first field of a given name, which is exactly that one, so I need no loop over the fields.

The tempting shortcut is to let ReadDate fill outcome->date from the Received field. I decide against it, because MessageOutcome documents date as the moment the Date field names, and the saved parts are dated from it. Changing its meaning would alter the time of saved files without anybody asking for that. The age used by the filter therefore becomes a small value of its own, MessageAge, which holds a moment and its AgeSource.

The source has to travel with the moment because the reasons depend on it. The two existing texts about the Date field stay for messages where the Received field does not help either. "newer than --older-than" stays for a usable Date field. It would be slightly untrue for a message known only by its arrival, which may have been written long before, so that case says "no usable Date field, received too recently (--older-than)".

Finding the date inside a Received value needs some care. Taking whatever follows the first semicolon fails when a comment in parentheses contains one, and taking the last semicolon blindly fails when a comment after the date does. ReceivedDateText therefore remembers the last semicolon outside comments and quoted strings, and honours backslash escapes within them. An opening parenthesis that is never closed hides any semicolon behind it, and the result is then no date rather than a guess.

The text behind the semicolon normally begins with a space or, in a folded field, a tab. ReadDate hands ParseMailDate a value that UnfoldedValue has already trimmed, so I skip that white space before parsing. ParseMailDate then sees the same kind of text as before and remains the only judge of what counts as a date.

Length is the other trap. UnfoldedValue cuts a value that does not fit its buffer, and a date cut in the middle of its year might still parse, since two-digit years are accepted. ReadReceivedDate therefore refuses a field whose raw value takes 2048 bytes or more, instead of reading part of it. Unfolding only removes bytes, so any value below that limit fits the buffer with its terminating NUL.

Take a message without a Date field whose topmost Received value is "by mail (queue; 7) with ESMTP; Mon, 6 Jan 2020 10:00:00 +0000", and a cutoff at the start of 2021, which is 1609459200. Under the present lines FindHeaderField finds no Date field, and the message is left alone with "no Date field (--older-than)". Under the new lines the semicolon inside the comment is passed over, the text from "Mon" onwards parses to 1578304800, and the message passes the filter. With a cutoff at the start of 2020, 1577836800, it is left alone with the new reason.

A second message has "Date: sometime" and no Received field. The present lines answer "no usable date in its Date field (--older-than)". ReadAge gets no date from a Received field, finds that a Date field does exist, and returns UnusableDateField, so the answer is the same text as today.

Both entry points need the fallback, since mailboxes go through ExamineMessage and single files through ExamineParsed. ExamineMessage still holds the text when it filters, so it can call ReadAge on the spot. ExamineParsed frees its copy of the header before it tests the size, so it reads the age first and keeps the MessageAge, which points to nothing in the buffer. OldEnough can then run after the size test. That keeps "smaller than --min-size" as the winning reason when both filters apply, as it is now.

ReadAge is called only when filters.olderThanSet is true, so a run without the filter does no extra search of the header. It relies on outcome having been filled from the same header, which is why it takes the outcome and returns at once when dated is set. A message with a usable Date field is therefore judged exactly as before, even if its Received field names another moment.

Tests should pin down the missing and the unusable Date field, each with a Received date on either side of the cutoff and one exactly at it, which counts as too recent. They should also cover a semicolon in a comment before and after the date, two Received fields with different dates, and a value that is too long. A check through both entry points is worthwhile, as is one that outcome->dated stays false when the filter has used a Received field, because the time of saved files depends on it.

@@ -13,10 +13,27 @@
 namespace {
 
 constexpr std::size_t kMaxDateBytes = 128;
+// A Received field longer than this is not read: its date, last, would be cut.
+constexpr std::size_t kMaxReceivedBytes = 2048;
 // A message's header is looked at this far for its Subject and Date.
 constexpr std::size_t kMaxHeaderCopyBytes = 256 * 1024;
 // A Subject is read this far before decoding: more than a report line can show.
 constexpr std::size_t kMaxRawSubjectBytes = 1024;
+
+// What --older-than goes by: the Date field or, when that names no moment, the
+// topmost Received field. A message is not received before it is written, so
+// one received before the cutoff is old enough whatever its real date.
+enum class AgeSource {
+    NoDateField,       // and no usable Received field
+    UnusableDateField, // and no usable Received field
+    DateField,
+    Received,
+};
+
+struct MessageAge {
+    AgeSource source;
+    long long moment; // DateField, Received: seconds, UTC
+};
 
 void LeaveAlone(MessageOutcome* outcome, const char* reason)
 {
@@ -54,7 +71,8 @@
     DecodeForReport(raw, outcome->subject, sizeof outcome->subject);
 }
 
-// The moment the Date field names, for --older-than and the saved files' time.
+// The moment the Date field names, for the saved files' time and, when it is
+// usable, for --older-than (see ReadAge).
 void ReadDate(const char* data, std::size_t length, MessageOutcome* outcome)
 {
     HeaderField field;
@@ -66,20 +84,66 @@
     }
 }
 
-// True when the message passes --older-than; otherwise outcome says why not.
-bool OldEnough(const char* data, std::size_t length, const Filters& filters, MessageOutcome* outcome)
-{
-    HeaderField field;
-    if (!FindHeaderField(data, length, "Date", &field)) {
+// Where the date of a Received value begins: behind its last semicolon outside
+// comments and quoted strings. Null when there is no such semicolon.
+const char* ReceivedDateText(const char* value)
+{
+    const char* date = nullptr;
+    unsigned depth = 0; // of nested comments
+    bool quoted = false;
+    for (const char* p = value; *p; ++p) {
+        if (*p == '\\' && (quoted || depth > 0)) {
+            if (!p[1])
+                break;
+            ++p;
+        } else if (quoted) {
+            quoted = *p != '"';
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && *p == '"') {
+            quoted = true;
+        } else if (depth == 0 && *p == ';') {
+            date = p + 1;
+        }
+    }
+    while (date && (*date == ' ' || *date == '\t'))
+        ++date;
+    return date;
+}
+
+// The moment the topmost Received field names, the last server's. False when
+// there is no such field, or no date in it that can be read whole.
+bool ReadReceivedDate(const char* data, std::size_t length, long long* moment)
+{
+    HeaderField field;
+    if (!FindHeaderField(data, length, "Received", &field))
+        return false;
+    char value[kMaxReceivedBytes];
+    if (field.end - field.valueStart >= sizeof value)
+        return false;
+    UnfoldedValue(data, field, value, sizeof value);
+    const char* date = ReceivedDateText(value);
+    return date && ParseMailDate(date, moment);
+}
+
+// True when a message of this age passes --older-than; otherwise outcome says why not.
+bool OldEnough(const MessageAge& age, const Filters& filters, MessageOutcome* outcome)
+{
+    if (age.source == AgeSource::NoDateField) {
         LeaveAlone(outcome, "no Date field (--older-than)");
         return false;
     }
-    if (!outcome->dated) {
+    if (age.source == AgeSource::UnusableDateField) {
         LeaveAlone(outcome, "no usable date in its Date field (--older-than)");
         return false;
     }
-    if (outcome->date >= filters.olderThanCutoff) {
-        LeaveAlone(outcome, "newer than --older-than");
+    if (age.moment >= filters.olderThanCutoff) {
+        LeaveAlone(outcome, age.source == AgeSource::Received
+                                ? "no usable Date field, received too recently (--older-than)"
+                                : "newer than --older-than");
         return false;
     }
     return true;
@@ -93,6 +157,20 @@
     if (keeping.describe || keeping.saver)
         ReadSubject(data, length, outcome);
     ReadDate(data, length, outcome);
+}
+
+// The age --older-than judges, once ReadHeader has filled outcome from the same
+// header. outcome keeps the Date field's moment only: saved files are dated by it.
+MessageAge ReadAge(const char* data, std::size_t length, const MessageOutcome& outcome)
+{
+    if (outcome.dated)
+        return {AgeSource::DateField, outcome.date};
+    long long received = 0;
+    if (ReadReceivedDate(data, length, &received))
+        return {AgeSource::Received, received};
+    HeaderField field;
+    const bool hasDateField = FindHeaderField(data, length, "Date", &field);
+    return {hasDateField ? AgeSource::UnusableDateField : AgeSource::NoDateField, 0};
 }
 
 // After the parse: what the tree decides. The parts are saved before the
@@ -145,7 +223,7 @@
         return LeaveAlone(outcome, "holds a NUL byte, not a text message");
     if (length < filters.minSize)
         return LeaveAlone(outcome, "smaller than --min-size");
-    if (filters.olderThanSet && !OldEnough(data, length, filters, outcome))
+    if (filters.olderThanSet && !OldEnough(ReadAge(data, length, *outcome), filters, outcome))
         return;
 
     Decide(stripper->Parse(data), filters, keeping, stripper, outcome);
@@ -160,11 +238,13 @@
         return LeaveAlone(outcome, LeftAloneReason(StripStatus::OutOfMemory));
     const std::size_t headerLength = stripper->CopyHeader(header, kMaxHeaderCopyBytes);
     ReadHeader(header, headerLength, keeping, outcome);
-    const bool oldEnough = !filters.olderThanSet || OldEnough(header, headerLength, filters, outcome);
+    MessageAge age = {AgeSource::NoDateField, 0};
+    if (filters.olderThanSet)
+        age = ReadAge(header, headerLength, *outcome);
     free(header);
     if (length < filters.minSize)
         return LeaveAlone(outcome, "smaller than --min-size");
-    if (!oldEnough)
+    if (filters.olderThanSet && !OldEnough(age, filters, outcome))
         return;
     Decide(status, filters, keeping, stripper, outcome);
 }
